The two keyboard tests for the main window's shortcuts repeat the same window activation, focus and key-press steps. The letter shortcut test also picks its push button and check box out of the layout by position, so a widget inserted ahead of them silently changes which widgets are tested. Make each widget group explicit and stated once, and share the repeated steps between the two tests. Every existing check must stay. Wherever the letter shortcut test sets the focus before sending a key, it should confirm that the widget really has it.

The keyboard tests depend on preconditions that Qt does not enforce. A shortcut is only dispatched in the active window, and a widget only really holds the focus when its window is active. Both tests meet the first condition by calling `show` and `activateWindow` on the window and then waiting with `qWaitForWindowActive` and `kEdWindowActiveMs`. The floating dock goes through almost the same sequence later. The reason for stopping when activation fails is explained at only one of these places.

The more serious weakness is how the letter shortcut test names its widgets. One list fills the layout, and the push button and check box are created inside it without variables. The loop that checks the commands then fetches them as `layout->itemAt(2)` and `layout->itemAt(3)`. The comment above the first list admits that the order matters, but nothing enforces it.

Suppose someone adds a new widget between `tree` and `list` in the layout. Index 2 is then the list and index 3 is the push button. The loop visits the tree, the list, the list again, the push button, the plain combo box and the docked tree. That is still six widgets, so `expected` still runs from 1 to 6 and the checks can all pass, although the check box is no longer tested. With an explicit group, the same insertion cannot replace one member with another, because the loop runs over the pointers that were put into the group.

The layout order already falls into two consecutive groups: the five widgets where the commands must fire, followed by the five text fields that keep the letter. I can therefore hold them in two `QList<QWidget*>` objects and fill the layout from their concatenation, which keeps the present order exactly. The docked tree does not belong in that layout, so it joins the first group only after the layout is filled and the dock is added to the window. The first loop then still visits it last, and the comment about reaching 6 after the docked tree remains true.

Giving the push button and the check box their own variables would also remove the index lookups. However, the members would still be spelled out once for the layout and again for each loop, and a widget added to the layout could still be forgotten in the loop. With the groups, the list that places a widget is also the list that decides how it is tested. `QList` suits this because the file already uses it for actions and tool bars, and it supports both appending and concatenation.

For activation I want a helper that returns `::testing::AssertionResult`, with `ASSERT_TRUE` kept in the test body. A void helper with a fatal assertion inside would return only from itself, and the test would go on sending keys to an inactive window. By returning a result, the helper leaves the decision to stop with the test and can still name the class of the widget that failed. Moving this into the fixture's `SetUp` would not fit, because `SetUp` runs before each test makes its window, and the dock needs activation much later.

The floating dock can use the same helper. Its explicit wait for exposure stays in front, since a floating dock is a top-level window of its own and that check must not be lost. The helper also calls `show`, which the dock code does not do at that point today. The dock has just passed the exposure wait, so it is already visible and the extra call should have no effect. The timeout remains `kEdWindowActiveMs` for all three activations.

Focus gets the same treatment. The two loops call `setFocus` and then assert `hasFocus`, but the plain X check on the tree and the Shift+E check in the floating dock only call `setFocus`. `QTest::keyClick` takes the target widget as an argument, so today the key is sent to `docked` whether or not that tree accepted the focus. If it did not, the count check would still run and could pass without exercising the situation it describes. With the shared step the test stops there and reports that `QTreeWidget` did not take the focus.

These two extra assertions are the only stricter behaviour I intend. The tree has already taken the focus once in the first loop of the same active window, so asserting it again is safe. The docked tree has also held the focus while docked, and its dock has just been confirmed active when it is asked to take it again. I therefore expect both assertions to hold with the program as it stands.

The last repetition is the pair of commands. Both tests send Shift+E and compare `entityMask`, then send Ctrl+Shift+C and compare `copyPos` with the same number. A helper that takes the recording window, the target and the expected count covers both. The direct test passes the window itself and the count 1, while the loop passes each widget and `++expected`. For the first tree both totals must be 1, and for the list both must be 2, exactly as now. The increment happens once, in the argument, so the two comparisons cannot disagree about the expected value.

Those comparisons are non-fatal, so a void helper is fine for them. A failure will be reported at the helper's line, but the loop's `SCOPED_TRACE` still adds the widget's class name, and the direct test makes only one such call. I leave the floating dock's Shift+E check written out, because it checks one command and carries its own message. Using the pair there would also demand Ctrl+Shift+C in a floating dock, which is a new expectation and not part of this cleanup.

The text fields keep their own loop body, since they expect the opposite result: `entityMask` must not move. They also send the character 'E' so that the event carries text, and merging that with the command helper would need a flag that hides the difference. No new test case is needed, because the existing cases are what pins this down. The same widgets must be visited in the same order with the same counts, and each field must still show what it shows today.

@@ -58,6 +58,32 @@
     void OnEditEntityMask() override { ++entityMask; }
     void OnCopyPos() override { ++copyPos; }
 };
+
+// Shows a top-level widget and makes it the active window. Shortcuts are only dispatched there, so
+// a keyboard test has to stop when this fails.
+::testing::AssertionResult Activated(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window, kEdWindowActiveMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << window->metaObject()->className() << " did not become active";
+}
+
+// Gives the widget the focus. Focus is only real in the active window, so it is asserted before a
+// key is sent.
+::testing::AssertionResult Focused(QWidget* widget) {
+    widget->setFocus();
+    if (widget->hasFocus()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->metaObject()->className() << " did not take the focus";
+}
+
+// Sends the keys of both recorded commands to the target. `count` is the total that each command
+// must have reached afterwards.
+void ExpectCommandsFire(const CRecordingWindow& window, QWidget* target, int count) {
+    QTest::keyClick(target, Qt::Key_E, Qt::ShiftModifier);
+    EXPECT_EQ(window.entityMask, count);
+    QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(window.copyPos, count);
+}
 
 class MainWindowBaseTest : public ::testing::Test {
 protected:
@@ -231,15 +257,8 @@
 
 TEST_F(MainWindowBaseTest, ShortcutsReachCommandsOutsideMenusAndAltXCloses) {
     CRecordingWindow window;
-    window.show();
-    window.activateWindow();
-    // Shortcuts are only dispatched in the active window, so the test stops here if the activation
-    // fails.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kEdWindowActiveMs));
-    QTest::keyClick(&window, Qt::Key_E, Qt::ShiftModifier);
-    EXPECT_EQ(window.entityMask, 1);
-    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window.copyPos, 1);
+    ASSERT_TRUE(Activated(&window));
+    ExpectCommandsFire(window, &window, 1);
     {
         // C alone and Ctrl+Shift+C are separate commands. CRecordingWindow does not override the
         // cutscene one, so it shows as a warning and not as a count.
@@ -278,47 +297,39 @@
     spin->setRange(0, 100000);
     auto* plain = new QPlainTextEdit;
     auto* rich = new QTextEdit;
-    // The order matters: the push button and the check box have no variable and are fetched later
-    // as layout items 2 and 3.
-    for (QWidget* w : std::initializer_list<QWidget*>{tree, list, new QPushButton(EdText("Push")),
-                                                       new QCheckBox(EdText("Check")), plainCombo, line, spin,
-                                                       editableCombo, plain, rich})
-        layout->addWidget(w);
+    // The window's commands must fire in every widget of the first group, while those of the second
+    // keep the letter. The loops below run over these same groups.
+    QList<QWidget*> commandWidgets{tree, list, new QPushButton(EdText("Push")),
+                                   new QCheckBox(EdText("Check")), plainCombo};
+    const QList<QWidget*> textFields{line, spin, editableCombo, plain, rich};
+    for (QWidget* w : commandWidgets + textFields) layout->addWidget(w);
     // A list in a dock, docked and floating.
     auto* dock = new QDockWidget(EdText("Entities"), &window);
     auto* docked = new QTreeWidget;
     new QTreeWidgetItem(docked, {EdText("Eagle")});
     dock->setWidget(docked);
     window.addDockWidget(Qt::RightDockWidgetArea, dock);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kEdWindowActiveMs));
+    commandWidgets << docked;
+    ASSERT_TRUE(Activated(&window));
 
     int expected = 0;
-    for (QWidget* w : std::initializer_list<QWidget*>{tree, list, layout->itemAt(2)->widget(),
-                                                       layout->itemAt(3)->widget(), plainCombo, docked}) {
+    for (QWidget* w : commandWidgets) {
         SCOPED_TRACE(w->metaObject()->className());
-        // Focus is only real in the active window, so it is asserted before the key is sent.
-        w->setFocus();
-        ASSERT_TRUE(w->hasFocus());
-        QTest::keyClick(w, Qt::Key_E, Qt::ShiftModifier);
+        ASSERT_TRUE(Focused(w));
         // The expected count runs on from widget to widget: 1 after the tree, 2 after the list, up
         // to 6 after the docked tree.
-        EXPECT_EQ(window.entityMask, ++expected);
-        QTest::keyClick(w, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_EQ(window.copyPos, expected);
+        ExpectCommandsFire(window, w, ++expected);
     }
     // A letter that is no command still reaches the view's keyboard search.
-    tree->setFocus();
+    ASSERT_TRUE(Focused(tree));
     // Only Alt+X is a command, so a plain X passes to the tree and selects "Xeno".
     QTest::keyClick(tree, Qt::Key_X);
     ASSERT_NE(tree->currentItem(), nullptr);
     EXPECT_EQ(tree->currentItem()->text(0), EdText("Xeno"));
 
-    for (QWidget* w : std::initializer_list<QWidget*>{line, spin, editableCombo, plain, rich}) {
+    for (QWidget* w : textFields) {
         SCOPED_TRACE(w->metaObject()->className());
-        w->setFocus();
-        ASSERT_TRUE(w->hasFocus());
+        ASSERT_TRUE(Focused(w));
         // Passing a character rather than a key code makes the event carry the text "E", which the
         // checks after the loop expect.
         QTest::keyClick(w, 'E', Qt::ShiftModifier);
@@ -336,9 +347,8 @@
     // separately before its tree can take the focus.
     dock->setFloating(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
-    dock->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dock, kEdWindowActiveMs));
-    docked->setFocus();
+    ASSERT_TRUE(Activated(dock));
+    ASSERT_TRUE(Focused(docked));
     QTest::keyClick(docked, Qt::Key_E, Qt::ShiftModifier);
     EXPECT_EQ(window.entityMask, ++expected) << "in a floating dock";
 }
